The magnetic model tests hardly say which way a declination points. The test for an almost reversed needle looks only at its absolute value, so a model that swaps east and west would still pass there. Nothing states a nonzero declination that a known field must give, or how far the yearly rates should move it. Please have the tests check a simple degree-1 field on the equator against its exact declination, sign included, across longitudes, heights and dates, and also through the Program operations. Also check that a degree-2 term weakens with height.

The sharpest example of the gap is the loop in the south-pointing test. It builds a field of about 30000 nT pointing south with 0.1 nT added east or west, then checks that `std::fabs(d)` is above 179 and at most 180. The comment there says that the sign of the result depends on that of `h11`, and gives this as the reason for taking the absolute value. The test therefore knows that the sign carries information and discards it.

That matters because the sign is the part of a declination that users rely on most directly. The header of the model promises degrees east of true north as positive. If the east component of the synthesis had its sign reversed, the loop would still pass for both values of `h11`, and a compass correction built on the result would go the wrong way.

The size of the answer needs the same attention. A zero answer for an empty model, as in the test that loads only the epoch line, says nothing about scale. I want at least one family of fields for which the right declination is known without running the synthesis that is being tested.

A field of degree 1 on the equator is such a family. The geocentric and geodetic latitudes coincide there, so the ellipsoid adds no rotation between north and down. The north component is proportional to minus g10, and the east component to g11 times the sine of the longitude minus h11 times its cosine. Both carry the same power of the distance, which cancels in the angle, so the declination is one `atan2` whatever the height.

I put this in a small struct, `Dipole`, which holds the three coefficients and their three yearly rates. Its `Text` method produces model text through the existing `CoefficientLine` helper, and `EquatorDeclination` computes the closed form from the same numbers. Keeping the two together means that a test cannot load one field and compare it with the formula for another. The rates default to zero, so the south-pointing test can use the struct without mentioning them.

One alternative is to compare two model runs, for instance a model with rates against one whose coefficients are already moved to the later date. That would check the linear time adjustment, but both sides would pass through the same synthesis, so a common sign error would cancel. Another is to type in values from a published table, but this file gives me no source for them, and a formula that follows from the definition of the field is easier to review.

Take g10 = -29000, g11 = -1500 and h11 = 4500 with rates of 10, 9 and -20 nT a year. At longitude 0 in 2025 the north part is 29000 and the east part is -4500, so the declination is about -8.820 degrees. At longitude 180 the east part changes sign and the answer is about +8.820. At longitude 90 only g11 counts and the result is about -2.961.

By 2027 g10 has become -28980 and h11 has become 4460, so the declination at longitude 0 is about -8.749 degrees. If the rates were ignored it would stay at -8.820, and if they were applied backwards in time it would be about -8.89. These outcomes differ by some 0.07 degrees, far more than the tolerance, so the time adjustment is pinned in both size and direction. Dates before the epoch and more than five years after it go into the same loop, because the approx flag marks such results as less reliable and does not change how they are computed.

I also write those four numbers into the test as literals with a tolerance of 0.001 degree. The helper could itself contain a mistake, and a reader should be able to check the convention by hand without following the code. The broad loop then uses the helper with a tolerance of 1e-9, which leaves room for ordinary double rounding but for nothing that would matter physically.

The degree-1 check shows that height does not matter for such a field, and it would also pass if height were ignored entirely. To cover the opposite case I add a line of degree 2 and order 2. At longitude 0 its h value of -800 pushes the needle east, while its north component on the equator is zero. Because its field falls off with one more power of the distance, the offset from the degree-1 answer must stay positive and shrink as the height goes from 0 to 300 and 600 km. I deliberately check the order and not exact figures, since those would depend on the radii used inside the model, and I would still have to confirm these.

In the south-pointing test the new expectation gives, for `h11` = 0.1, an east part of -0.1 against a north part of -30000, so the declination is about -179.9998. For `h11` = -0.1 it is the same angle with a positive sign. At present both signs pass for both inputs. With the signed comparison only the correct one does, since the wrong sign misses by almost 360 degrees.

I keep the tolerance in that test at 0.001 degree instead of 1e-9. The sum of the north component and the horizontal strength nearly cancels there, which is the very situation the small denominator exists for, so the last digits are not trustworthy. The two existing bounds stay, because they also state that the result never goes beyond 180. The comment about the absolute value has to change, since the sign is now checked as well.

The last place is the test that goes through `Program`. It already shows that a file in the current directory is the one read, but that file holds only an epoch line and so can only show a degree of 0. I write a `Dipole` there, clear the data so that it is loaded again, and compare `MagneticDeclination` at longitude 90 in 2027 with the closed form, about -2.927 degrees. Using a latitude of 0 and a longitude of 90 also means that exchanging the two arguments on the way into the model would probably be noticed.

Apart from the tests, the file needs `<numbers>` for pi, and its opening comment should mention the closed form among the topics covered. The program itself does not change. The conventions I rely on are the ones its header states: east positive, nT and nT a year, and heights in kilometres. I therefore expect the model to meet the new checks as it stands, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 // The magnetic declination model: file reading rules, caches, edge cases of
-// the synthesis, and agreement with the published WMM2025 test values.
+// the synthesis, agreement with the closed form of a degree-1 field on the
+// equator, and agreement with the published WMM2025 test values.
 #include "magnetic/magnetic_model.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,29 @@
     // Only the angle is passed on; tests of the approx flag call EvaluateDeclination themselves.
     return EvaluateDeclination(m, h, lat, lon, t).declination;
 }
+
+// A field of degree 1 with its yearly rates (nT and nT a year). On the equator its declination has
+// a closed form, so the synthesis can be checked against a value it did not compute itself.
+struct Dipole {
+    double g10, g11, h11;
+    double g10Dot = 0, g11Dot = 0, h11Dot = 0;
+
+    // The field as the text of a coefficient file.
+    std::string Text() const {
+        return std::string(kEpochLine) + CoefficientLine(1, 0, g10, 0, g10Dot, 0) +
+               CoefficientLine(1, 1, g11, h11, g11Dot, h11Dot);
+    }
+
+    // Degrees, east positive. The geodetic and geocentric latitudes agree on the equator, and both
+    // horizontal components fall off alike with the distance, so the height does not enter.
+    double EquatorDeclination(double lon, double year) const {
+        const double t = year - 2025.0;  // from the epoch of kEpochLine
+        const double lambda = lon * std::numbers::pi / 180;
+        const double north = -(g10 + t * g10Dot);
+        const double east = (g11 + t * g11Dot) * std::sin(lambda) - (h11 + t * h11Dot) * std::cos(lambda);
+        return std::atan2(east, north) * 180 / std::numbers::pi;
+    }
+};
 
 TEST(MagneticModel, SchmidtAndRecursionFactors) {
     MagneticModel m;
@@ -73,6 +98,42 @@
     EXPECT_EQ(Declination(empty, 0, 45, 10, 2026), 0.0L);
 }
 
+TEST(MagneticModel, DegreeOneFieldOnTheEquatorMatchesTheClosedForm) {
+    const Dipole dipole{-29000, -1500, 4500, 10, 9, -20};
+    MagneticModel m = MagneticModelFromText(dipole.Text());
+    // A few values written out, so that the closed form itself is checked too: west is negative.
+    EXPECT_NEAR(Declination(m, 0, 0, 0, 2025), -8.8204, 1e-3);    // atan(-4500 / 29000)
+    EXPECT_NEAR(Declination(m, 0, 0, 180, 2025), 8.8204, 1e-3);   // atan(4500 / 29000)
+    EXPECT_NEAR(Declination(m, 0, 0, 90, 2025), -2.9609, 1e-3);   // atan(-1500 / 29000)
+    // Two years of the rates: the field is then -28980 and 4460.
+    EXPECT_NEAR(Declination(m, 0, 0, 0, 2027), -8.7491, 1e-3);    // atan(-4460 / 28980)
+
+    // Dates on both sides of the epoch, and one for which the result is only approximate: the rates
+    // are applied in the same way to all of them.
+    for (double year : {2025.0, 2027.0, 2020.0, 2040.0})
+        for (double height : {0.0, 0.5, 400.0})
+            for (double lon : {0.0, 45.0, 90.0, 180.0, -120.0})
+                EXPECT_NEAR(Declination(m, height, 0, lon, year), dipole.EquatorDeclination(lon, year), 1e-9)
+                    << "year " << year << ", height " << height << ", longitude " << lon;
+}
+
+TEST(MagneticModel, DegreeTwoTermWeakensWithHeight) {
+    const Dipole dipole{-29000, -1500, 4500};
+    // At longitude 0 on the equator this term has no north component, and its negative h pushes the
+    // needle to the east.
+    MagneticModel m = MagneticModelFromText(dipole.Text() + CoefficientLine(2, 2, 1600, -800));
+    const long double dipoleOnly = dipole.EquatorDeclination(0, 2025);
+    long double previous = 90.0L;
+    for (double height : {0.0, 300.0, 600.0}) {
+        // Degree 2 falls off with one more power of the distance than degree 1, so the needle comes
+        // closer to the degree-1 direction without reaching it.
+        const long double offset = Declination(m, height, 0, 0, 2025) - dipoleOnly;
+        EXPECT_GT(offset, 0.0L) << height;
+        EXPECT_LT(offset, previous) << height;
+        previous = offset;
+    }
+}
+
 TEST(MagneticModel, ApproximateMoreThanFiveYearsFromEpoch) {
     MagneticModel m = MagneticModelFromText(std::string(kEpochLine) + CoefficientLine(1, 0, -29000, 0) +
                                             CoefficientLine(1, 1, -1500, 4500));
@@ -94,14 +155,16 @@
     EXPECT_EQ(Declination(south, 0, 0, 30, 2025), 0.0L);
     // With a tiny east-west part the needle is almost reversed: near +-180.
     for (double h11 : {0.1, -0.1}) {
-        MagneticModel nearly =
-            MagneticModelFromText(std::string(kEpochLine) + CoefficientLine(1, 0, 30000, 0) + CoefficientLine(1, 1, 0, h11));
+        const Dipole field{30000, 0, h11};
+        MagneticModel nearly = MagneticModelFromText(field.Text());
         // At longitude 0 the h term gives about 0.1 nT east or west against some 30000 nT south,
-        // only about 0.0002 degrees from due south. The sign of the result depends on that of h11,
-        // hence the absolute value.
+        // only about 0.0002 degrees from due south.
         const long double d = Declination(nearly, 0, 0, 0, 2025);
         EXPECT_GT(std::fabs(d), 179.0L) << h11;
         EXPECT_LE(std::fabs(d), 180.0L) << h11;
+        // A positive h11 pulls to the west and gives almost -180, a negative one almost +180. The
+        // denominator nearly cancels here, hence the wider tolerance.
+        EXPECT_NEAR(d, field.EquatorDeclination(0, 2025), 1e-3) << h11;
     }
 }
 
@@ -269,6 +332,16 @@
     // The local file holds an epoch line and no coefficients, so 0 here, against 12 for the
     // shipped file, tells which of the two was read.
     EXPECT_EQ(p.data.magneticModel->N, 0);
+
+    // With coefficients in the local file, the declination of that field comes back through Program.
+    const Dipole dipole{-29000, -1500, 4500, 10, 9, -20};
+    std::ofstream(dir.Path() / "magmodel.dat") << dipole.Text();
+    p.data = DataSet{};
+    InitMagneticModel(p);
+    EXPECT_FALSE(p.magnetic.MagModelMissing);
+    EXPECT_EQ(p.data.magneticModel->N, 1);
+    // Latitude 0 and longitude 90 differ, so exchanged arguments would show.
+    EXPECT_NEAR(MagneticDeclination(p, 0, 0, 90, 2027), dipole.EquatorDeclination(90, 2027), 1e-9);
 }
 
 }  // namespace
